The walk tests judge a walk by the entries it visits, so a folder that is opened without need goes unnoticed. An ignored `ascmhl` folder could be listed and its contents dropped by the same ignore rule, and the expected visits would still match. The tests should also pin which folders a walk asks to list: in what order on a plain tree, that ignored, skipped and unfollowed linked folders are left unopened, that each followed folder is opened once, and that a folder that fails to list is asked for once.

The tests around `walk` mostly look at one output: the sequence of entries handed to the visitor, which `visits` turns into strings such as "0 A (folder)". That is the right output for most rules, but `WalkOptions` and `walk` also promise something about the file system itself. They say that an ignored folder is not listed, that a folder answered `Skip` is not listed, that links to folders are listed only with `follow_links`, and that each folder is listed at most once. Visits show a needless listing only when it leads to a needless visit.

The clearest gap is in `LeavesOutIgnoredEntriesAndFoldersTheVisitorSkips`. The card there has an `ascmhl` folder at the top and another below `A`. `DEFAULT_IGNORE_PATTERNS` contains both "ascmhl" and "ascmhl/", and the second pattern matches every path with that folder as a component. If the walk opened `ascmhl`, the path "ascmhl/0001.mhl" would be ignored as well, so nothing from it would reach the visitor. The four expected strings would be identical and the test would pass, although the folder had been opened against the contract.

The same blindness applies to timing. A walk that opened a folder before asking the visitor, and closed it again on `Skip`, would still give "0 A (folder)", "0 B (folder)" and "1 B/keep.mov (file)". On a slow card or a network volume the extra open is real work, and it can produce a failure for a folder nobody wanted to read.

The means to observe this already exists. `WalkOptions::files` routes the listings through a `FileCalls`, and `FileCallsWrapper` exists so that a test can override single calls. The test `ListsAndLooksThroughTheFileCallsItIsGiven` already does so with a local class, `Unlistable`, which makes one folder fail and counts `stat_path` calls. It does not remember which folders were asked for, and being local to one test it is of no use to the others.

I therefore move that class to the top of the test file as `WatchedCalls` and let it record every path given to `list_path`. The folder that fails becomes an optional constructor argument. An empty default path is safe, because the walks here never list an empty path, so the comparison with `unlistable_` sends every call on to the wrapper. `looked_at` and the io_error answer keep their present behaviour, so the test that already relies on them reads the same values.

An alternative is to extend `visits` so that it returns the listed folders next to the entries. I decide against it, because every existing call would then have to unpack a pair, and the tests that call `walk` directly would gain nothing. `visits` already accepts a `WalkOptions`, so a small function `through`, which builds options around a given `FileCalls`, is enough to watch any walk.

The record is taken before the call is made, so a folder whose listing fails is recorded too. That matters for the failing `CLIPS` folder: the useful statement is that the walk asks for it once and goes on, not that it never asks. I protect the vector with a mutex, since the `FileCalls` contract allows every call from several threads at once, and the existing counter is atomic for probably the same reason. `list_calls` returns a copy, so a visitor can inspect it while the walk is under way.

For the plain tree from `make_card` I can pin more than the final set. At each visited entry, the folders asked for so far must be the root followed by every folder visited earlier, in that order. The header promises that a folder answered `Continue` is listed at once, before the entries that follow it, so this follows whatever order the file system lists entries in. If `CLIPS` happens to come first, the record at that visit holds only the card, and at the next visit it holds the card and `CLIPS`.

In the ignore test, the first walk must ask for exactly the card, `A` and `B`. Today nothing there would notice if `ascmhl` or `A/ascmhl` were also opened; with the record, either would be a fourth path and fail the comparison. When the visitor answers `Skip` for `A`, only the card and `B` may appear. With no ignore rule the count is five, because the two `ascmhl` folders are then ordinary ones, which also shows that the record does see them when they are opened.

For links, the plain walk visits `A/back-to-card` and `A/to-B` as links and must open neither, so the record is again the card, `A` and `B`. With `follow_links` the name under which B is opened depends on listing order: it can be `card / "B"` or `card / "A/to-B"`. Comparing raw paths would make the test depend on the file system, so I resolve each recorded path with `fs::canonical` and compare it with the resolved card. Resolving the card too keeps the test sound if the temporary folder itself lies behind a link.

Most checks do not depend on sibling order, and `directory_iterator` gives no sorted order, so a `sorted` helper for paths keeps those comparisons stable. Path comparison works component by component, which places `card` before `card / "A"` and that before `card / "B"`. The exact order is checked only on the plain tree, where the visits themselves supply the expected sequence.

In the failing-folder test, the record must hold the card, `CLIPS`, `EMPTY`, `META` and `NOTHING`, each once. `CLIPS/SUB` must be absent, since nothing below a folder that could not be listed can be known. This agrees with the existing `looked_at` count of five, but it names the folders in a check rather than only in a comment, and it would expose a retry of the failed listing.

I leave `looked_at` out of the other tests. With `follow_links` the walk may or may not read link targets through `stat_path`, and the header does not fix how many such calls there are, so a number there would pin an implementation detail. The listings are different, since the documented contract settles them in every case I check.

The new code uses `std::sort`, `std::make_shared` and `std::mutex`, so I include `<algorithm>`, `<memory>` and `<mutex>` directly. The first two were already needed by the existing tests and probably arrived through other headers. All existing expectations remain in place, and the program itself does not change, so a failure in these tests would point to a walk that opens the wrong folders.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,53 @@
     }
 }
 
+// The system's file calls, watched: which folders a walk asks them to list,
+// and how many times it looks at a path. Listing the folder `unlistable`
+// fails with an I/O error.
+class WatchedCalls : public FileCallsWrapper {
+public:
+    explicit WatchedCalls(fs::path unlistable = {}) : unlistable_(std::move(unlistable)) {}
+
+    fs::directory_iterator list_path(const fs::path& path, std::error_code& ec) const override {
+        {
+            const std::lock_guard lock(mutex_);
+            list_calls_.push_back(path);
+        }
+        if (path != unlistable_) return FileCallsWrapper::list_path(path, ec);
+        ec = std::make_error_code(std::errc::io_error);
+        return {};
+    }
+    Result<struct stat> stat_path(const fs::path& path, bool nofollow) const override {
+        ++looked_at;
+        return FileCallsWrapper::stat_path(path, nofollow);
+    }
+
+    // The folders asked for so far, in that order; one whose listing failed
+    // is among them.
+    std::vector<fs::path> list_calls() const {
+        const std::lock_guard lock(mutex_);
+        return list_calls_;
+    }
+    mutable std::atomic<int> looked_at{0};
+
+private:
+    const fs::path unlistable_;
+    mutable std::mutex mutex_;
+    mutable std::vector<fs::path> list_calls_;
+};
+
+// The default options of a walk, made through `calls`.
+WalkOptions through(std::shared_ptr<const FileCalls> calls) {
+    WalkOptions options;
+    options.files = std::move(calls);
+    return options;
+}
+
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 fs::path make_card(const TempDir& dir) {
     const fs::path card = dir / "A001";
     for (const char* f : {"CLIPS/A001C001.MOV", "CLIPS/A001C002.MOV", "CLIPS/SUB/deep/x.mxf", "META/info.xml",
@@ -73,6 +123,18 @@
     EXPECT_EQ(visits(card, {}), expected);
     // A root given with a trailing separator names the same tree.
     EXPECT_EQ(visits(fs::path(card.string() + "/"), {}), expected);
+
+    // A folder is listed as soon as it has been visited: at every entry the
+    // walk has listed the root and the folders visited before, and no other.
+    const auto calls = std::make_shared<WatchedCalls>();
+    std::vector<fs::path> due = {card};
+    const auto watched = visits(card, {}, through(calls), [&](const WalkEntry& e) {
+        EXPECT_EQ(calls->list_calls(), due) << e.rel_path;
+        if (e.type == fs::file_type::directory) due.push_back(e.path);
+        return Visit::Continue;
+    });
+    EXPECT_EQ(watched, expected);
+    EXPECT_EQ(calls->list_calls(), due);
 }
 
 TEST(Walk, LeavesOutIgnoredEntriesAndFoldersTheVisitorSkips) {
@@ -81,18 +143,26 @@
     for (const char* f : {"A/clip.mov", "A/.DS_Store", "A/._clip.mov", "A/render.tmp", "ascmhl/0001.mhl",
                           "A/ascmhl/0002.mhl", "B/keep.mov", "Thumbs.db"})
         write_file(card / f, f);
-    auto seen = visits(card, DEFAULT_IGNORE_PATTERNS);
+    const auto ignoring = std::make_shared<WatchedCalls>();
+    auto seen = visits(card, DEFAULT_IGNORE_PATTERNS, through(ignoring));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen,
               (std::vector<std::string>{"0 A (folder)", "0 B (folder)", "1 A/clip.mov (file)", "1 B/keep.mov (file)"}));
+    // The ignored folders are not even opened: the rule would hide what they
+    // hold from the visitor all the same.
+    EXPECT_EQ(sorted(ignoring->list_calls()), (std::vector<fs::path>{card, card / "A", card / "B"}));
 
     // A folder answered Skip is visited itself, but not listed.
-    auto skipped = visits(card, DEFAULT_IGNORE_PATTERNS, {},
+    const auto skipping = std::make_shared<WatchedCalls>();
+    auto skipped = visits(card, DEFAULT_IGNORE_PATTERNS, through(skipping),
                           [](const WalkEntry& e) { return e.rel_path == "A" ? Visit::Skip : Visit::Continue; });
     std::sort(skipped.begin(), skipped.end());
     EXPECT_EQ(skipped, (std::vector<std::string>{"0 A (folder)", "0 B (folder)", "1 B/keep.mov (file)"}));
-    // Without an ignore rule every entry is visited.
-    EXPECT_EQ(visits(card, {}).size(), 12u);
+    EXPECT_EQ(sorted(skipping->list_calls()), (std::vector<fs::path>{card, card / "B"}));
+    // Without an ignore rule every entry is visited and every folder listed.
+    const auto everything = std::make_shared<WatchedCalls>();
+    EXPECT_EQ(visits(card, {}, through(everything)).size(), 12u);
+    EXPECT_EQ(everything->list_calls().size(), 5u);  // the card, A, A/ascmhl, B and ascmhl
 }
 
 TEST(Walk, LinksAreEnteredOnlyWhenFollowedAndEveryFolderOnce) {
@@ -104,15 +174,19 @@
     fs::create_directory_symlink(card / "B", card / "A/to-B");
     fs::create_symlink(card / "A/one.mov", card / "B/one-link.mov");
 
-    auto plain = visits(card, {});
+    const auto unfollowed = std::make_shared<WatchedCalls>();
+    auto plain = visits(card, {}, through(unfollowed));
     std::sort(plain.begin(), plain.end());
     EXPECT_EQ(plain,
               (std::vector<std::string>{"0 A (folder)", "0 B (folder)", "1 A/back-to-card (link)", "1 A/one.mov (file)",
                                         "1 A/to-B (link)", "1 B/one-link.mov (link)", "1 B/two.mov (file)"}));
+    // Neither link to a folder is opened.
+    EXPECT_EQ(sorted(unfollowed->list_calls()), (std::vector<fs::path>{card, card / "A", card / "B"}));
 
     // Followed, each folder is listed once, under whichever name the walk
     // reaches first; the link back to the root is never listed.
-    WalkOptions follow;
+    const auto following = std::make_shared<WatchedCalls>();
+    WalkOptions follow = through(following);
     follow.follow_links = true;
     std::map<std::string, int> files_seen;
     int folders_visited = 0;
@@ -128,6 +202,11 @@
     // one.mov is reached once as itself and once through B's file link.
     EXPECT_EQ(files_seen, (std::map<std::string, int>{{"one-link.mov", 1}, {"one.mov", 1}, {"two.mov", 1}}));
     EXPECT_EQ(folders_visited, 4);  // A, B and the two links to folders
+    // B may be opened as itself or as A/to-B: compare what the names lead to.
+    std::vector<fs::path> opened;
+    for (const fs::path& folder : following->list_calls()) opened.push_back(fs::canonical(folder));
+    const fs::path real_card = fs::canonical(card);
+    EXPECT_EQ(sorted(opened), (std::vector<fs::path>{real_card, real_card / "A", real_card / "B"}));
 }
 
 TEST(Walk, FailuresArePassedOverOrEndTheWalkAsTheCallerSays) {
@@ -210,24 +289,7 @@
 TEST(Walk, ListsAndLooksThroughTheFileCallsItIsGiven) {
     TempDir dir;
     const fs::path card = make_card(dir);
-    class Unlistable : public FileCallsWrapper {
-    public:
-        explicit Unlistable(fs::path folder) : folder_(std::move(folder)) {}
-        fs::directory_iterator list_path(const fs::path& path, std::error_code& ec) const override {
-            if (path != folder_) return FileCallsWrapper::list_path(path, ec);
-            ec = std::make_error_code(std::errc::io_error);
-            return {};
-        }
-        Result<struct stat> stat_path(const fs::path& path, bool nofollow) const override {
-            ++looked_at;
-            return FileCallsWrapper::stat_path(path, nofollow);
-        }
-        mutable std::atomic<int> looked_at{0};
-
-    private:
-        const fs::path folder_;
-    };
-    const auto calls = std::make_shared<Unlistable>(card / "CLIPS");
+    const auto calls = std::make_shared<WatchedCalls>(card / "CLIPS");
     std::vector<WalkFailure> failures;
     WalkOptions options;
     options.files = calls;
@@ -246,6 +308,9 @@
     EXPECT_EQ(failures[0].error, std::errc::io_error);
     // The card, CLIPS, EMPTY, META and NOTHING.
     EXPECT_EQ(calls->looked_at, 5);
+    // Each was asked for once, CLIPS too, and nothing below CLIPS.
+    EXPECT_EQ(sorted(calls->list_calls()),
+              (std::vector<fs::path>{card, card / "CLIPS", card / "EMPTY", card / "META", card / "NOTHING"}));
 }
 
 TEST(Walk, AVisitorErrorEndsTheWalk) {
